The bin fuzz target reads pictures back from a resource image in only one shape: depths 1, 4, 16 and 24, horizontal direction, a size prefix in every block and an all-zero grey level table. It then checks only the pixel count. A decoder fault at depth 2 or 8, in vertical direction, or in images stored without sizes would go unnoticed. The target should read the same bytes back at every supported depth, in both directions, with and without stored sizes and with realistic grey levels, and hold each result to the decoder's documented promises.

The part of LLVMFuzzerTestOneInput that treats the input as a resource image builds one ModelProfile per depth and calls DecodeStoredPicture for indexes 0, 1 and 2. The depths are 1, 4, 16 and 24, so that is twelve decodes per input. The only assertion is that a successful result has width times height pixels. The call itself also matters, because the sanitizers that normally accompany a fuzz target would report a read past the image, but nothing is said about the contents of what comes back.

Several profile options that steer the decoder never vary. Depths 2 and 8 are supported by the profile and are absent. convertDirection keeps its default of 0, so the vertical layout is never decoded. saveWidthHeightToBin is always 1, so the size argument of DecodeStoredPicture is never used. colorLevels is never filled, so every grey code has the threshold 0, and most codes probably decode to the same grey whatever the input holds.

The decoder's header makes promises that need no knowledge of the table format. The error text is empty exactly when a picture was decoded, because a refusal carries a message. Pixels are opaque, in the form 0xFFRRGGBB, and grey depths give grey pixels. The picture has the size EncodedSize computes, which keeps only whole byte groups. An image without stored sizes requires a size from the caller. All of these can be asserted on arbitrary bytes, which is what a fuzz target needs.

I considered encoding a picture first and comparing the decoded pixels with the source. That would be a stronger check of values, but this target's input is the raw file, and its job here is damaged images. A round trip belongs to an input that describes a picture. I therefore keep the bytes as they are and widen only the profile and the assertions.

The checks on one result go into CheckPicture, which applies to any DecodeResult together with the profile that produced it. CheckStoredPicture then reads one index in three ways: with the size prefix, without a prefix and without a size, and without a prefix but with a given size. The middle call must always be refused, whatever the bytes are, since there is no source for the dimensions. The profile is passed by value, so clearing saveWidthHeightToBin there does not leak into the next index.

For the whole byte groups I pass the decoded width and height through EncodedSize again and expect them unchanged. Rounding down to a multiple is idempotent, so this holds whether the prefix stores the source size or the rounded size, and I do not have to assume either. When the size is given by the target, I can be stricter and compare the result with EncodedSize of that given size.

The given size comes from the input, so that the fuzzer can steer it: the last byte sets the width and the byte at size / 2 sets the height, each reduced modulo 64 and raised by one. The range of 1 to 64 keeps the pixel data small enough for a short input to satisfy it. An empty input has no bytes to index, so it uses 1 by 1. Widths below one byte group, such as 5 at depth 1, are intentionally possible, because rounding them down to 0 is the kind of edge where a size calculation goes wrong.

Take an input of 100 bytes whose first byte is 5, whose byte 50 is 31 and whose last byte is 42. The allocation unit is 32 both now and afterwards. Today the last byte and byte 50 matter only as image data. With the new code they also give a size of 43 by 32. At depth 4 there are two pixels per byte, so a successful decode must be 42 by 32 in direction 0 and 43 by 32 in direction 1. If the table or the block length does not allow it, a refusal with a message is equally valid.

As a second example, suppose the decoder returned the pixel 0x00404040 at depth 4 in a picture of the right length. The present assertion accepts it, since only the count is compared. The new one stops the run because the top byte is not 0xFF. A pixel of 0xFF404140 would also stop it at a grey depth, while at depth 24 that value is a legitimate colour.

For the grey levels I use the same regular table that the settings code generates when a key is missing: code k starts at k times 2^(8 - depth). At depth 1 that gives 0 and 128, and at depth 4 code 15 starts at 240. This replaces the all-zero table, which is an unlikely profile in practice. The loop is skipped for depths 16 and 24, where the table has no meaning and a shift by 8 - depth would be negative.

The number of decodes per input rises from 12 to 108: six depths, two directions, three indexes and three reads. I accept that because small inputs decode quickly, and the file writes and loads in the same run probably weigh more, though the throughput should still be looked at. The existing pixel count check keeps its condition and its text and now also covers the new cases. The comment at the top has to mention what is asserted about pictures, and since the helpers name ModelProfile directly, its header should be included directly as well.

@@ -1,7 +1,9 @@
 // Loading a .bin image for the download, the capacity checks and reading pictures
 // back from a resource image. The input is the file. Asserts that a small file loads as its own
 // bytes zero-padded to whole sectors, and that a file beyond a flash's limit (a sparse file of that
-// length) is refused with one warning before anything is read.
+// length) is refused with one warning before anything is read. A picture read back, at any
+// depth, in either direction, with or without stored sizes, is opaque and of the promised
+// size, or is refused with a reason.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,14 +16,18 @@
 #include "core/device/device_frames.h"
 #include "core/device/flash_layout.h"
 #include "core/device/image_buffer.h"
+#include "core/settings/model_profile.h"
 #include "fuzz_support.h"
 
 namespace {
 
+using pictor::conversion::PictureSize;
 using pictor::fuzz::Require;
+using pictor::settings::ModelProfile;
 using namespace pictor::device;
 
 constexpr int kFlashSizeCodes[] = {2, 8, 16, 32, 0};
+constexpr int kColorDepths[] = {1, 2, 4, 8, 16, 24};
 
 void CheckLoaded(const ImageBuffer& image, std::span<const std::uint8_t> bytes) {
     const std::uint64_t sectors = (bytes.size() + kSectorBytes - 1) / kSectorBytes;
@@ -34,6 +40,49 @@
     Require(std::all_of(image.bytes->begin() + static_cast<std::ptrdiff_t>(bytes.size()),
                         image.bytes->end(), [](std::uint8_t b) { return b == 0; }),
             "the last sector is padded with zero bytes");
+}
+
+// What holds for every result of the decoder, whatever the image's bytes are.
+void CheckPicture(const pictor::conversion::DecodeResult& back, const ModelProfile& profile) {
+    Require(back.ok == back.error.empty(), "a picture is refused with a reason or read without");
+    if (!back.ok) {
+        return;
+    }
+    const auto& image = back.image;
+    Require(image.pixels.size() ==
+                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
+            "a picture read back has width x height pixels");
+    const PictureSize whole =
+        pictor::conversion::EncodedSize(profile, image.width, image.height);
+    Require(whole.width == image.width && whole.height == image.height,
+            "a picture read back has whole byte groups only");
+    const bool grey = profile.colorDepth <= 8;
+    Require(std::all_of(image.pixels.begin(), image.pixels.end(),
+                        [grey](std::uint32_t pixel) {
+                            return pixel >> 24 == 0xFF &&
+                                   (!grey || (pixel & 0xFFFFFF) == (pixel & 0xFF) * 0x010101);
+                        }),
+            "a picture read back is opaque, and grey at the grey depths");
+}
+
+// Reads picture `index` with its size prefix, then as if the image held no sizes.
+void CheckStoredPicture(std::span<const std::uint8_t> bytes, std::size_t index,
+                        ModelProfile profile, const PictureSize& given) {
+    using pictor::conversion::DecodeStoredPicture;
+    profile.saveWidthHeightToBin = 1;
+    CheckPicture(DecodeStoredPicture(bytes, index, profile), profile);
+
+    profile.saveWidthHeightToBin = 0;
+    const auto unsized = DecodeStoredPicture(bytes, index, profile);
+    CheckPicture(unsized, profile);
+    Require(!unsized.ok, "a picture without any size is refused");
+    const auto back = DecodeStoredPicture(bytes, index, profile, given);
+    CheckPicture(back, profile);
+    const PictureSize expected =
+        pictor::conversion::EncodedSize(profile, given.width, given.height);
+    Require(!back.ok ||
+                (back.image.width == expected.width && back.image.height == expected.height),
+            "a picture read with a given size has that size in whole byte groups");
 }
 
 }  // namespace
@@ -59,19 +108,27 @@
 
     // The same bytes as a resource image read back picture by picture: a damaged
     // table or size prefix is refused, and nothing past the image is read.
-    for (const int depth : {1, 4, 16, 24}) {
+    // Where the image holds no sizes, the input gives one of 1..64 pixels each way.
+    const PictureSize given =
+        size > 0 ? PictureSize{1 + data[size - 1] % 64, 1 + data[size / 2] % 64}
+                 : PictureSize{1, 1};
+    for (const int depth : kColorDepths) {
         pictor::settings::ModelProfile profile;
         profile.colorDepth = depth;
         profile.pixelsPerByte = pictor::settings::PixelsPerByte(depth);
         profile.saveWidthHeightToBin = 1;
         profile.minAllocateSize = size > 0 ? 1 << (data[0] % 13) : 1;
         profile.channelLayout = pictor::settings::ChannelLayoutFor(1);
-        for (std::size_t index = 0; index < 3; ++index) {
-            const auto back = pictor::conversion::DecodeStoredPicture(bytes, index, profile);
-            Require(!back.ok ||
-                        back.image.pixels.size() == static_cast<std::size_t>(back.image.width) *
-                                                        static_cast<std::size_t>(back.image.height),
-                    "a picture read back has width x height pixels");
+        // The regular grey levels: code k starts at k * 2^(8 - depth).
+        for (int code = 0; depth <= 8 && code < (1 << depth); ++code) {
+            profile.colorLevels[static_cast<std::size_t>(code)] =
+                static_cast<std::uint8_t>(code << (8 - depth));
+        }
+        for (const int direction : {0, 1}) {
+            profile.convertDirection = direction;
+            for (std::size_t index = 0; index < 3; ++index) {
+                CheckStoredPicture(bytes, index, profile, given);
+            }
         }
     }
 
